The columns of a journal display row are spelled out again and again: in the insert list and its count, in the bank and cash source queries, in the value list of the opening and total rows, and as bare position numbers where the rows are summed and read back. These copies have to agree by hand, and a slip can put a wrong figure into a total without any error. The names and order should be stated in one place that everything follows, and a misordered or missing column should stop the build. Every view must look exactly as it does now.

The display row has one column order, but the code states that order many times. `kShowColumns` is a string of 23 names, and `kShowColumnCount` repeats its length as a number. `sourceColumns()` writes the 21 journal columns out twice, once for bank and once for cash, and `kSourceColumnCount` repeats that length. `summary()` builds a 23-value list by position, and `BuildJournalView()` reads positions 0, 2, 10, 11 and 12.

The reader uses a second numbering. Its SELECT names 19 columns, because it leaves out FAcctIDSide and FCheckedDate, so FHandler is column 13 there and column 14 in the source query. The reader then takes columns 6 to 11 with one `ReadColumns` call, column 12 separately, and 13 to 18 with another call. The comments around these places warn that a change in one has to be made in the others as well, which tells me that nothing enforces it.

What worries me most is the kind of failure this allows. Suppose someone adds a nullable column after FSettleNo, in `kShowColumns` and in both source lists, and raises both counts. The SQL is valid and the copied row is correct, yet `getMoney(10)` now reads the new column. For a row with debit 150, credit 0 and balance 250, where the new column is Null, the sums receive debit 0 and credit 150, and `lastBalance` becomes 0. The total rows are wrong under a correct journal row, and no error is raised.

With named positions the same addition behaves differently. `Col::Debit` moves from 10 to 11 together with the column, `Col::Credit` moves to 12 and `Col::Balance` to 13. The sums therefore receive 150 and 0, and the balance stays 250. The reads in `BuildJournalView()` need no attention at all.

So I want one table with an entry per column, holding the position, the name and whether only the bank journal has it. The positions come from an enumeration in a small namespace `Col`, so a use reads `Col::Debit`. It is an unscoped enum with `int` underneath, so its values go straight into `getMoney()`, `getDate()` and `value()` without casts. The last enumerator, `Count`, replaces the hand-kept numbers.

An enumeration and a table beside each other could drift apart too, so a `static_assert` ties them together. It walks the table, requires each entry's index to equal its place, and requires the number of entries to equal `Col::Count`. A forgotten entry or two swapped entries then stop the build. The check cannot tell whether a name string is the right one for its index, but index and name stand next to each other in one entry, where a mismatch is easy to see.

The obvious alternative is to read by column name, since `Query` offers `value(const QString&)` and `columnIndex()`. I decide against it for three reasons. The typed getters such as `getMoney()` take only a position, so each read would need a lookup first. The cash query selects plain NULLs for the columns it lacks, and those have no useful name. A misspelt name would also show up only at run time, while the enumerator is checked by the compiler.

`columnList()` joins the names from the table. With bank columns it gives the full list, which serves the insert, the bank source query and the reader. Without them it puts NULL in the place of each bank-only column. Those are FSettleCode, FSettleNo, FChecked, FAutoChecked, FCheckedDate and FSettleDate, the same six places where the cash list has NULL today. `sourceColumns()` stays as the function that turns a journal kind into that choice, so the queries that call it keep their form. Any kind other than bank still gets the NULLs.

FUID and FID stay outside the table, because they do not come from the journal. The insert names them literally ahead of the list, and `kKeyColumnCount` says that there are two. The writer starts each row from `emptyRow()`, which sets the key and the next FID and leaves everything else Null. `cell()` adds the offset, so the difference between a column's position and its place among the bound values is dealt with in one function.

That makes `summary()` say what it means: it sets the two amounts, the balance and the description, and for bank the three blank texts. The distinction between empty text and Null has to survive, because a bank total row stores empty text in the settlement code, settlement number and handler, while a cash one stores Null. For key 7, FID 0 and a balance of 100, the bank list today is 7, 0, eight Nulls, two empty texts, 0, 0, 100, Null, an empty text, the description and five Nulls. The new code fills the same 23 places: the settlement code lands at index 2 + 8 = 10, the balance at 2 + 12 = 14 and the description at 2 + 15 = 17.

`copy()` loses its column count parameter. Both callers pass `kSourceColumnCount`, so the argument carries no information and only gives a caller the chance to pass a wrong number. The loop runs over the table and copies each value to its own column. Values are still taken through `Query::value()`, so a Null from the cash query is still bound as Null.

In the reader I use the full column list instead of a subset, so its positions are the shared ones. It costs two more columns per fetched row, which `row()` does not use. That is a small price for a fetch by key and FID, and I prefer it to keeping a second order. Each field is read with the getter its type already implies: `getText` for texts, `getMoney` for the debit and credit, `getBool` for the marks and `getDate` for the dates. The balance stays a `Value`, because a Null balance must remain distinguishable from 0. `ReadColumns` depends on consecutive positions, which is exactly the dependency I want to remove, so its include goes as well.

Nothing outside this code has to follow. The new names sit in the anonymous namespace, and `BuildJournalView()`, `BuildOpeningItemsView()` and `JournalViewReader::row()` keep their signatures. The journal window and the journal benchmark use these functions and get the same rows as before. The display table's columns do not change either.

A test should pin the round trip, because that is where a wrong position would show. I would build a bank view over a row with a different value in every column and check each field that `row()` returns, then do the same for cash and expect empty settlement texts and unset marks. A second case should check the opening row and the day total: no date, the right debit, credit and balance, and the description in its own field. These expectations hold for the present code too, so they show that the rewrite keeps the result.

@@ -15,7 +15,6 @@
 #include "db/db_utils.h"
 #include "platform/current_error.h"
 #include "platform/sql/db.h"
-#include "platform/sql/read_columns.h"
 #include "platform/text/vb_format.h"
 
 #include <algorithm>
@@ -32,13 +31,54 @@
     return VbFormatDate(d, u("yyyy年m月d日"));
 }
 
-// The columns of a display row, in insert order.
-const char kShowColumns[] =
-    "FUID, FID, FDate, FOrderID, FPeriod, FGroup, FNum, FEntryID, FAcctID, FCyID, FSettleCode, FSettleNo, FDebit, "
-    "FCredit, FBalance, FAcctIDSide, FHandler, FExp, FChecked, FAutoChecked, FCheckedDate, FSettleDate, FBeenClosed";
-// Must equal the number of names in kShowColumns and of values bound by summary() and copy(): FUID
-// and FID plus the 21 source columns.
-constexpr int kShowColumnCount = 23;
+// The positions of the display columns after FUID and FID. The source queries, the insert and the
+// reader all keep this one order.
+namespace Col {
+enum Index : int {
+    Date, Order, Period, Group, Number, Entry, Account, Currency, SettleCode, SettleNo, Debit, Credit, Balance,
+    AcctIDSide, Handler, Description, Checked, AutoChecked, CheckedDate, SettleDate, Closed,
+    Count  // not a column, but how many there are
+};
+}  // namespace Col
+
+struct ShowColumn {
+    Col::Index index;
+    const char* name;
+    bool bankOnly = false;  // the cash journal has no such column
+};
+// One entry per column. A new column is added here and, at the same place, in Col::Index.
+constexpr ShowColumn kShowColumns[] = {
+    {Col::Date, "FDate"}, {Col::Order, "FOrderID"}, {Col::Period, "FPeriod"},
+    {Col::Group, "FGroup"}, {Col::Number, "FNum"}, {Col::Entry, "FEntryID"},
+    {Col::Account, "FAcctID"}, {Col::Currency, "FCyID"},
+    {Col::SettleCode, "FSettleCode", true}, {Col::SettleNo, "FSettleNo", true},
+    {Col::Debit, "FDebit"}, {Col::Credit, "FCredit"}, {Col::Balance, "FBalance"},
+    {Col::AcctIDSide, "FAcctIDSide"}, {Col::Handler, "FHandler"}, {Col::Description, "FExp"},
+    {Col::Checked, "FChecked", true}, {Col::AutoChecked, "FAutoChecked", true},
+    {Col::CheckedDate, "FCheckedDate", true}, {Col::SettleDate, "FSettleDate", true},
+    {Col::Closed, "FBeenClosed"},
+};
+
+constexpr bool showColumnsInOrder() {
+    int next = 0;
+    for (const ShowColumn& c : kShowColumns)
+        if (c.index != next++)
+            return false;
+    return next == Col::Count;
+}
+static_assert(showColumnsInOrder(), "kShowColumns must name every column of Col::Index, in its order");
+
+// FUID and FID, which stand before the columns above in the insert.
+constexpr int kKeyColumnCount = 2;
+
+// The names of kShowColumns for a statement. Without `bankColumns` a NULL holds the place of each
+// bank-only column, so the positions of Col::Index are valid either way.
+QString columnList(bool bankColumns) {
+    QStringList names;
+    for (const ShowColumn& c : kShowColumns)
+        names << (c.bankOnly && !bankColumns ? QStringLiteral("NULL") : u(c.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // Writes the display rows of one build under the key, numbering FID, in
 // one transaction of the scratch database.
@@ -49,10 +89,10 @@
     // failure.
     RowWriter(Db& scratch, std::int32_t key) : m_tx(scratch), m_scratch(scratch), m_key(key) {
         QStringList marks;
-        for (int i = 0; i < kShowColumnCount; ++i)
+        for (int i = 0; i < kKeyColumnCount + Col::Count; ++i)
             marks << QStringLiteral("?");
-        auto q = scratch.prepare(QStringLiteral("INSERT INTO TRCashBankJnlShow (%1) VALUES (%2)")
-                                     .arg(QLatin1String(kShowColumns), marks.join(QStringLiteral(", "))));
+        auto q = scratch.prepare(QStringLiteral("INSERT INTO TRCashBankJnlShow (FUID, FID, %1) VALUES (%2)")
+                                     .arg(columnList(true), marks.join(QStringLiteral(", "))));
         if (q)
             m_insert = std::make_unique<Query>(std::move(*q));
         else
@@ -78,24 +118,36 @@
 
     // A total or opening row: only the description and the amounts.
     Result<void> summary(const QString& text, Money debit, Money credit, Money balance, bool bank) {
-        // Used for the settlement code, settlement number and handler: empty text in a bank view,
-        // Null in a cash view.
-        const Value blank = bank ? Value(QString()) : Value::null();
-        return write({m_key, m_next, Value::null(), Value::null(), Value::null(), Value::null(), Value::null(),
-                      Value::null(), Value::null(), Value::null(), blank, blank, debit, credit, balance, Value::null(),
-                      blank, text, Value::null(), Value::null(), Value::null(), Value::null(), Value::null()});
-    }
-    // A journal row: the columns of the source query, after FUID and FID.
-    Result<void> copy(const Query& source, int columns) {
-        // The two leading values stand for FUID and FID; the source columns follow in their own
-        // order, which therefore has to be that of kShowColumns.
-        Params values{m_key, m_next};
-        for (int c = 0; c < columns; ++c)
-            values.emplace_back(source.value(c));
+        Params values = emptyRow();
+        cell(values, Col::Debit) = debit;
+        cell(values, Col::Credit) = credit;
+        cell(values, Col::Balance) = balance;
+        cell(values, Col::Description) = text;
+        // Empty text in a bank view; a cash view leaves them Null.
+        if (bank)
+            for (Col::Index c : {Col::SettleCode, Col::SettleNo, Col::Handler})
+                cell(values, c) = Value(QString());
         return write(values);
     }
+    // A journal row: the current row of a query over sourceColumns().
+    Result<void> copy(const Query& source) {
+        Params values = emptyRow();
+        for (const ShowColumn& c : kShowColumns)
+            cell(values, c.index) = source.value(c.index);
+        return write(values);
+    }
 
 private:
+    // The values of the next row with FUID and FID set and every other column Null.
+    Params emptyRow() const {
+        Params values(kKeyColumnCount + Col::Count, Value::null());
+        values[0] = m_key;
+        values[1] = m_next;
+        return values;
+    }
+    // The place of a column among the bound values, where FUID and FID come first.
+    static Value& cell(Params& values, Col::Index column) { return values[std::size_t(kKeyColumnCount + column)]; }
+
     Result<void> write(const Params& values) {
         // The statement is reset before the result is looked at, so it can be bound again either
         // way. m_next moves on after a success alone, which keeps the FIDs without gaps.
@@ -117,22 +169,11 @@
     int m_next = 0;
 };
 
-// The journal columns copied into a display row (kShowColumns after FUID and
-// FID); the cash journal has no settlement or reconciliation columns.
+// The journal columns copied into a display row, read by the positions of
+// Col::Index; the cash journal has no settlement or reconciliation columns.
 QString sourceColumns(JournalKind kind) {
-    // The NULLs in the cash list hold the places of the missing columns, so debit, credit and
-    // balance are columns 10, 11 and 12 for both kinds. BuildJournalView() reads them by these
-    // positions.
-    if (kind == JournalKind::Bank)
-        return QStringLiteral(
-            "FDate, FOrderID, FPeriod, FGroup, FNum, FEntryID, FAcctID, FCyID, FSettleCode, FSettleNo, FDebit, "
-            "FCredit, FBalance, FAcctIDSide, FHandler, FExp, FChecked, FAutoChecked, FCheckedDate, FSettleDate, "
-            "FBeenClosed");
-    return QStringLiteral(
-        "FDate, FOrderID, FPeriod, FGroup, FNum, FEntryID, FAcctID, FCyID, NULL, NULL, FDebit, FCredit, FBalance, "
-        "FAcctIDSide, FHandler, FExp, NULL, NULL, NULL, NULL, FBeenClosed");
-}
-constexpr int kSourceColumnCount = 21;
+    return columnList(kind == JournalKind::Bank);
+}
 
 // The dates of the range, or up to the cut-off alone.
 void appendDateRange(const JournalRange& range, bool byDays, QString& where, Params& params) {
@@ -473,8 +514,8 @@
     auto walked = rows->forEach([&] {
         if (!failure.ok())
             return;
-        const QDate date = rows->getDate(0);
-        const Value periodValue = rows->value(2);
+        const QDate date = rows->getDate(Col::Date);
+        const Value periodValue = rows->value(Col::Period);
         // The totals of the previous group are written before the new row is copied or added.
         // Going from 31 January to 1 February, with the period changing too, gives the day total
         // first and then the period total. Ahead of the first row there is no group to close.
@@ -486,20 +527,18 @@
         }
         if (!failure.ok())
             return;
-        if (auto r = writer.copy(*rows, kSourceColumnCount); !r) {
+        if (auto r = writer.copy(*rows); !r) {
             failure = r.error();
             return;
         }
-        // Positions in sourceColumns(); a column put in ahead of them shifts these indexes and the
-        // balance's 12.
-        const Money debit = rows->getMoney(10), credit = rows->getMoney(11);
+        const Money debit = rows->getMoney(Col::Debit), credit = rows->getMoney(Col::Credit);
         for (Sums* s : {&day, &period, &grand}) {
             s->debit += debit;
             s->credit += credit;
         }
         lastDate = date;
         lastPeriod = periodValue;
-        lastBalance = rows->getMoney(12);  // a Null balance counts 0
+        lastBalance = rows->getMoney(Col::Balance);  // a Null balance counts 0
         ++out.shownRows;
         if (progress)
             progress(u(kBuildingJournalText), out.shownRows, *count);
@@ -549,7 +588,7 @@
     auto walked = rows->forEach([&] {
         if (!failure.ok())
             return;
-        if (auto r = writer.copy(*rows, kSourceColumnCount); !r)
+        if (auto r = writer.copy(*rows); !r)
             failure = r.error();
         else
             ++out.shownRows;
@@ -585,9 +624,7 @@
     JournalDisplayRow r;
     if (!m_query) {
         auto q = m_scratch.prepare(
-            QStringLiteral("SELECT FDate, FOrderID, FPeriod, FGroup, FNum, FEntryID, FAcctID, FCyID, FSettleCode, "
-                           "FSettleNo, FDebit, FCredit, FBalance, FHandler, FExp, FChecked, FAutoChecked, "
-                           "FSettleDate, FBeenClosed FROM TRCashBankJnlShow WHERE FUID = ? AND FID = ?"));
+            QStringLiteral("SELECT %1 FROM TRCashBankJnlShow WHERE FUID = ? AND FID = ?").arg(columnList(true)));
         if (!q)
             return r;
         m_query = std::make_unique<Query>(std::move(*q));
@@ -595,18 +632,26 @@
     m_query->bindAll({m_key, fid});
     if (m_query->next().valueOr(false)) {
         r.found = true;
-        r.date = m_query->getDate(0);
-        r.order = m_query->value(1);
-        r.period = m_query->value(2);
-        r.group = m_query->getText(3);
-        r.number = m_query->value(4);
-        r.entry = m_query->value(5);
-        // The arguments follow the SELECT from column 6, and the second call goes on from 13; a
-        // change to the column list has to be made here as well. The balance between them is kept
-        // as a Value, so Null stays distinct from 0.
-        ReadColumns(*m_query, 6, r.account, r.currency, r.settleCode, r.settleNo, r.debit, r.credit);
-        r.balance = m_query->value(12);
-        ReadColumns(*m_query, 13, r.handler, r.description, r.checked, r.autoChecked, r.settleDate, r.closed);
+        const Query& q = *m_query;
+        r.date = q.getDate(Col::Date);
+        r.order = q.value(Col::Order);
+        r.period = q.value(Col::Period);
+        r.group = q.getText(Col::Group);
+        r.number = q.value(Col::Number);
+        r.entry = q.value(Col::Entry);
+        r.account = q.getText(Col::Account);
+        r.currency = q.getText(Col::Currency);
+        r.settleCode = q.getText(Col::SettleCode);
+        r.settleNo = q.getText(Col::SettleNo);
+        r.debit = q.getMoney(Col::Debit);
+        r.credit = q.getMoney(Col::Credit);
+        r.balance = q.value(Col::Balance);  // kept as a Value, so Null stays distinct from 0
+        r.handler = q.getText(Col::Handler);
+        r.description = q.getText(Col::Description);
+        r.checked = q.getBool(Col::Checked);
+        r.autoChecked = q.getBool(Col::AutoChecked);
+        r.settleDate = q.getDate(Col::SettleDate);
+        r.closed = q.getBool(Col::Closed);
     }
     m_query->reset();
     return r;
